The fever-chain drawing is hard to change safely. One long routine pays the bonus, consumes random numbers, counts timers and paints, so an adjustment to the look can easily disturb the score or the replay. Each digit size also states its own spacing by hand, and the trail, gauge and wall glows each repeat the same blend switching. Please restructure this so that what affects the play is clearly separate from what only paints, and each of these rules is stated once. The picture, the score, the timers and the random sequence must stay exactly as they are.

The trouble sits in drawFeverChain. It decrements popTimer, may draw three random numbers for the digit colour, pays the bonus through addScore, paints the digits and the bonus line if paint is true, and finally counts bonusTimer down. Four of those five steps change the play, and only the painting is cosmetic. Yet all of them share one body and one mutable PlayField reference.

This matters because the game also runs on a device that keeps no picture, the replay checker. There the drawing operations paint nothing, but random draws and state changes made while drawing must still happen. A maintainer who adjusts the digits works in the middle of a function where one misplaced line can make the score depend on whether a picture exists.

I therefore want the boundary to show in the signatures. The functions that paint take a const PlayField&, so the compiler rejects an accidental assignment to a field of the play. Payment and countdown take a mutable reference. The colour choice needs only a const reference, but it advances the random sequence, so its comment has to say that it runs once per drawn frame of a chain, painted or not.

drawFeverChain stays as the short function that fixes the order: popTimer first, then the colour, then payment, then painting if paint is true, then the countdown. I keep its name, its parameters and the paint flag. Splitting it into one call before painting and another after would make every caller responsible for the sequence, which is the very thing that must not vary.

The order inside it is not arbitrary. The bonus line prints f.bonus, so payment has to come before painting, or the first even frame would show zeros. The countdown has to come last, so that payment and painting see the same bonusTimer value. If bonusTimer dropped before painting, the blink would change parity and the line would reach each height one frame early.

The digit painting has a smaller problem of the same kind. Four branches spell out a step, a height and, for the larger digits, a scale, and the present comment warns that a new scale needs a new step as well. The steps 32, 48, 64 and 80 are exactly 32 times the scales 1, 1.5, 2 and 2.5, so the step can be computed. These scales are all multiples of one half, so the product is exact and truncInt loses nothing.

The heights do not follow such a rule. Digits 64 pixels high on the sheet end at 464 for the first three sizes, but at 480 for the largest, which rests at 320. I keep the height as a stated value next to the scale and do not derive it from a formula, because a formula would either move the largest digits or need an exception.

The smallest size must keep calling drawImage, while the others call drawImageEx. It is tempting to send scale 1 through drawImageEx as well, but the two operations may sample or batch differently, and I have no evidence that their pixels are identical. One branch on the scale keeps the present choice of operation for every chain length.

The bonus-line case folds into the same painter. When bonusTimer is not 0, the digits appear on even frames only, at the smallest size and in white. So the function returns on odd frames and otherwise replaces both size and colour before the common loop. The random colour is still drawn in that phase for a chain of 25 or more, even though white is shown. Skipping those draws would look like a harmless saving, but it would shift every later random number.

Take a chain of 17 with bonusTimer at 0 and popTimer at 6 after its decrement. The present code gets a drop of 12 and uses the second branch, so the digits land at x = 20 and x = 68, y = 380, at scale 1.5. With the new code, the size for 17 is scale 1.5 and height 368, the step comes out as 48, and the positions are again 20 and 68 at y = 380.

Now take the same chain with popTimer at 0 and bonusTimer at 230. Both forms put white digits at x = 20 and x = 52, y = 400, and place the bonus line at 30 * 30 / 6 + 220 = 370. One frame later, at 229, both leave the digits out and draw the line at 360, since 841 / 6 truncates to 140. The height calculation becomes a small function of the timer alone, which keeps the sliding rule apart from the text formatting.

The glows have a different kind of repetition. The trail, the gauge tiles, the final gauge strip and both wall directions each switch to additive blending, draw from the light sheet with forceQuads set, and switch back. Forgetting the last step at one place would leave the wrong blend for whatever is drawn next. One helper that takes position, source rectangle and colour states the whole sequence once. Moving the switches outside the loops would make fewer calls, but it would also change the sequence the device receives, and this work is not about speed. For a gauge of 200 there are still three full tiles at x = 0, 64 and 128 and a strip 8 pixels wide at x = 192, each with its own pair of blend switches.

The helpers can all live in the anonymous namespace, because what they need from PlayField is public and the class declaration should not grow for the sake of drawing. Some comments have to move with the code. The statement that the play's part advances once per drawn frame, painted or not, belongs above drawFeverChain, and the warning about choosing a step by hand disappears because the step is now computed.

Tests should pin equality more than novelty. Useful cases are chains of 9, 10, 20 and 30 for the size boundaries, 24 and 25 for the start of the random colour, and bonusTimer values on both sides of 200 and 40 as well as odd and even ones. A run with a picture and one without, from the same seed, should end with the same score, bonus, timers and randomCalls. The existing drawing tests probably cover part of this, which I still have to check before relying on them.

@@ -22,11 +22,16 @@
 void additive() { graphics->setBlend(BLEND_ONE, BLEND_ONE); }
 void normal() { graphics->setBlend(BLEND_SRCALPHA, BLEND_INVSRCALPHA); }
 
-// The fever-chain digits and, after the fever, the bonus line. The bonus is
-// paid here, so it advances once per drawn frame, painted or not, as do the
-// pop-up drop and the digits' random colour.
-void drawFeverChain(PlayField& f, bool paint) {
-  if (f.popTimer > 0) --f.popTimer;
+// One glow from the light sheet, added to the picture. Leaves the normal blend mode set.
+void drawGlow(int x, int y, const Rect& source, uint32_t colour) {
+  additive();
+  graphics->drawImage(x, y, source, lightTexture->texture, colour, true);
+  normal();
+}
+
+// White, or a random colour from a chain of 25 on. The draws advance the play's random sequence,
+// so this runs once per drawn frame of a chain, painted or not.
+uint32_t nextDigitColour(const PlayField& f) {
   uint32_t colour = kWhite;
   if (f.feverChain >= 25) {
     // Three separate statements fix the order of the draws; as arguments of one call, their order
@@ -36,7 +41,11 @@
     const int b = 128 + frameTimer->nextRandom() % 128;
     colour = argb(0xFF, r, g, b);
   }
-  // Paid on the even frames of the bonus line, the first time only.
+  return colour;
+}
+
+// Pays the bonus on the even frames of the bonus line, the first time only.
+void payBonus(PlayField& f) {
   if (f.bonusTimer != 0 && f.bonusTimer % 2 == 0 && f.bonus == 0) {
     // Computed wide and held to the int range: a product past it cannot
     // come from a normal play, and must not wrap into a negative bonus.
@@ -46,52 +55,66 @@
     f.bonus = static_cast<int32_t>(std::clamp<int64_t>(bonus, 0, INT32_MAX));
     f.addScore(static_cast<uint32_t>(f.bonus));
   }
-  if (paint) {
-    const std::string digits = std::to_string(f.feverChain);
-    const int p = f.popTimer;
-    // The digits start low and rise to their resting line, slowing as they arrive: popTimer 12
-    // puts them 48 pixels down, 6 only 12, and 0 none.
-    const int drop = p * p / 3;
-    for (size_t k = 0; k < digits.size(); ++k) {
-      const int kk = static_cast<int>(k);
-      const Rect digit = region::feverDigit(digits[k] - '0');
-      if (f.bonusTimer == 0) {
-        // The digits grow at 10, 20 and 30. The spacing is 32 times the scale, so a new scale
-        // needs a new step as well as a new height.
-        if (f.feverChain < 10)
-          graphics->drawImage(32 * kk + 20, drop + 400, digit, fontTexture->texture, colour, false);
-        else if (f.feverChain < 20)
-          graphics->drawImageEx(48 * kk + 20, drop + 368, 1.5f, 0.0f, digit, fontTexture->texture,
-                                colour, false);
-        else if (f.feverChain < 30)
-          graphics->drawImageEx(64 * kk + 20, drop + 336, 2.0f, 0.0f, digit, fontTexture->texture,
-                                colour, false);
-        else
-          graphics->drawImageEx(80 * kk + 20, drop + 320, 2.5f, 0.0f, digit, fontTexture->texture,
-                                colour, false);
-      } else if (f.bonusTimer % 2 == 0) {
-        // During the bonus line the chain blinks, shown on even frames only, at the smallest size
-        // and in white whatever its length.
-        graphics->drawImage(32 * kk + 20, drop + 400, digit, fontTexture->texture, kWhite, false);
-      }
-    }
-    if (f.bonusTimer != 0) {
-      const int t = f.bonusTimer;
-      // The line slides up from below while the timer is above 200, rests at 220, and slides down
-      // again over the last 40 frames: t = 230 and t = 10 both give 370.
-      int y = 220;
-      if (t > 200)
-        y = (t - 200) * (t - 200) / 6 + 220;
-      else if (t <= 40)
-        y = (40 - t) * (40 - t) / 6 + 220;
-      char text[32];
-      std::snprintf(text, sizeof text, "BOUNS:%09d", f.bonus);
-      game.drawText(200, y, text, kWhite);
-    }
-  }
-  // The countdown comes after payment and painting, so both see the same timer value. Clearing the
-  // chain at 0 is what ends the line, since draw calls this only for a positive chain; clearing
-  // the bonus lets the next one be paid.
+}
+
+struct DigitSize {
+  float scale;
+  int y;  // the resting line
+};
+
+constexpr DigitSize kSmallestDigits{1.0f, 400};
+
+// The digits grow at 10, 20 and 30.
+DigitSize digitSize(int feverChain) {
+  if (feverChain < 10) return kSmallestDigits;
+  if (feverChain < 20) return {1.5f, 368};
+  if (feverChain < 30) return {2.0f, 336};
+  return {2.5f, 320};
+}
+
+void paintDigits(const PlayField& f, uint32_t colour) {
+  DigitSize size = digitSize(f.feverChain);
+  if (f.bonusTimer != 0) {
+    // During the bonus line the chain blinks, shown on even frames only, at the smallest size and
+    // in white whatever its length.
+    if (f.bonusTimer % 2 != 0) return;
+    size = kSmallestDigits;
+    colour = kWhite;
+  }
+  // The digits start low and rise to their resting line, slowing as they arrive: popTimer 12 puts
+  // them 48 pixels down, 6 only 12, and 0 none.
+  const int y = f.popTimer * f.popTimer / 3 + size.y;
+  // A digit is 32 pixels wide on the sheet, so the spacing follows from the scale.
+  const int step = truncInt(32 * size.scale);
+  const std::string digits = std::to_string(f.feverChain);
+  for (size_t k = 0; k < digits.size(); ++k) {
+    const int x = step * static_cast<int>(k) + 20;
+    const Rect digit = region::feverDigit(digits[k] - '0');
+    if (size.scale > 1.0f)
+      graphics->drawImageEx(x, y, size.scale, 0.0f, digit, fontTexture->texture, colour, false);
+    else
+      graphics->drawImage(x, y, digit, fontTexture->texture, colour, false);
+  }
+}
+
+// The line slides up from below while the timer is above 200, rests at 220, and slides down again
+// over the last 40 frames: t = 230 and t = 10 both give 370.
+int bonusLineY(int t) {
+  if (t > 200) return (t - 200) * (t - 200) / 6 + 220;
+  if (t <= 40) return (40 - t) * (40 - t) / 6 + 220;
+  return 220;
+}
+
+void paintBonusLine(const PlayField& f) {
+  if (f.bonusTimer == 0) return;
+  char text[32];
+  std::snprintf(text, sizeof text, "BOUNS:%09d", f.bonus);
+  game.drawText(200, bonusLineY(f.bonusTimer), text, kWhite);
+}
+
+// Clearing the chain at 0 is what ends the line, since draw asks for the fever chain only while it
+// is positive; clearing the bonus lets the next one be paid.
+void countBonusDown(PlayField& f) {
   if (f.bonusTimer > 0) {
     --f.bonusTimer;
     if (f.bonusTimer == 0) {
@@ -99,6 +122,20 @@
       f.bonus = 0;
     }
   }
+}
+
+// The fever-chain digits and, after the fever, the bonus line. Everything outside the paint branch
+// belongs to the play and advances once per drawn frame, painted or not. The countdown comes last,
+// so payment and painting see the same timer value.
+void drawFeverChain(PlayField& f, bool paint) {
+  if (f.popTimer > 0) --f.popTimer;
+  const uint32_t colour = nextDigitColour(f);
+  payBonus(f);
+  if (paint) {
+    paintDigits(f, colour);
+    paintBonusLine(f);
+  }
+  countBonusDown(f);
 }
 
 }  // namespace
@@ -150,10 +187,7 @@
         colour = argb(0xFF, v, v / 2, v / 4);
       else if (trailMode[i] == MODE_FEVER)
         colour = argb(0xFF, v, v, v);
-      additive();
-      graphics->drawImage(trailX[i] - 24, trailY[i] - 24, region::kGlowSpot,
-                          lightTexture->texture, colour, true);
-      normal();
+      drawGlow(trailX[i] - 24, trailY[i] - 24, region::kGlowSpot, colour);
     }
     graphics->beginSpriteBatch();
   }
@@ -172,17 +206,10 @@
     // three whole tiles, then a strip 8 pixels wide at x = 192.
     const int t = std::min(gauge, 640);
     const uint32_t colour = argb(0xFF, 0, 0, truncInt(mul32(div32(t, 640.0), 255.0)));
-    for (int j = 0; j < t / 64; ++j) {
-      additive();
-      graphics->drawImage(64 * j, 436, region::kHorizontalGlow, lightTexture->texture, colour,
-                          true);
-      normal();
-    }
+    for (int j = 0; j < t / 64; ++j) drawGlow(64 * j, 436, region::kHorizontalGlow, colour);
     Rect cut = region::kHorizontalGlow;
     cut.right = cut.left + t % 64;
-    additive();
-    graphics->drawImage(64 * (t / 64), 436, cut, lightTexture->texture, colour, true);
-    normal();
+    drawGlow(64 * (t / 64), 436, cut, colour);
   }
 
   // The line is pure red when the cursor is on the ball and pales with distance, reaching white at
@@ -207,18 +234,8 @@
   }
   graphics->drawLine(x1, y1, x2, y2, line);
   if (y1 == y2) {
-    for (int i = 0; i < 10; ++i) {
-      additive();
-      graphics->drawImage(x1 + 64 * i, y1 - 32, region::kHorizontalGlow, lightTexture->texture,
-                          glow, true);
-      normal();
-    }
+    for (int i = 0; i < 10; ++i) drawGlow(x1 + 64 * i, y1 - 32, region::kHorizontalGlow, glow);
   } else {
-    for (int i = 0; i < 8; ++i) {
-      additive();
-      graphics->drawImage(x1 - 32, y1 + 64 * i, region::kVerticalGlow, lightTexture->texture,
-                          glow, true);
-      normal();
-    }
-  }
-}
+    for (int i = 0; i < 8; ++i) drawGlow(x1 - 32, y1 + 64 * i, region::kVerticalGlow, glow);
+  }
+}
